The simulated controller states its RAM rules separately for single 0xA0 bytes, anchor downloads and loader writes, and CpuControl mixes decoding a request, storing a byte and switching the CPU in one body. That makes the boot model hard to check and easy to change in only one of the paths. State the rule for accepting a RAM write once, and make the hold and release steps easy to follow. Ram() should also return everything up to the end of RAM for a very large length, where today it can return nothing. Answers to requests and logged steps must stay as they are.

The simulated controller has three ways to put bytes into FRam: a single byte through CpuControl, a block through Anchor, and a block through LoaderWrite. All three follow the same pattern. The controller must be in the right state, the bytes must end within some limit, and then they are stored and the answer reports how many moved. The present code writes this pattern out three times, and not in the same form each time.

The single-byte path refuses when the CPU is not held or when Setup.Value >= AnchorReach, and then assigns one element. Anchor refuses when the CPU is not held or when Address + Bytes.size() > AnchorReach, and then copies. LoaderWrite compares the same kind of sum with FRam.size() and tests FLoaderRunning instead of FHeld. The comparisons agree with each other, but a reader has to work that out, because one uses >= on a start address and the other two use > on an end address.

CpuControl has a second problem, which is that it does three jobs. It first decides whether the request is an OUT 0xA0 at all, then handles the RAM byte inside a nested branch, and finally computes a hold flag that is used twice, once to choose the logged step and once to choose the state change. The rule that a release of a CPU that already runs starts nothing is expressed only by a missing else branch. That rule matters, because a release that starts the firmware is what makes the device leave the bus.

Ram() has a real defect next to this. It computes its end as the smaller of FRam.size() and Address + Length, and that sum can wrap. The comment above it promises that a read running past the end returns fewer bytes, which is not true once the sum wraps.

Take Ram(0x10, L), where L is the largest std::size_t value. Today Address + Length wraps to 0x0F, so end is 0x0F and the start is clamped down to 0x0F as well, and the result is empty. If I clamp the address first and then clamp the length to the room behind it, start is 0x10, count is 0x10000 - 0x10, and the call returns 65520 bytes, which is the rest of the RAM. The reads in test_Firmware.cpp, such as 40 bytes at 0 or 300 bytes at 0x3000, stay well inside the RAM and give the same bytes either way.

For the writes I want one function that receives the RAM, whether this kind of write is open at the moment, how far it reaches, the address and the bytes. It either stores the whole block or refuses it and leaves the RAM alone. The three callers then differ only in the arguments that really distinguish them: FHeld with AnchorReach for the single byte and the anchor download, and FLoaderRunning with FRam.size() for the loader.

I write the limit as Address > Reach || Bytes.size() > Reach - Address, so the room is found by subtraction, as in Ram(). The boundary cases have to match the present ones exactly. A single byte at 0x1FFF leaves a room of 1 and is accepted, and one at 0x2000 leaves a room of 0 and is refused, as Setup.Value >= AnchorReach does today. An anchor download of 16 bytes at 0x1FF0 ends exactly at 0x2000 and is accepted, while 32 bytes there would reach 0x2010 and are refused, which the comment in Anchor already gives as its example.

Empty blocks deserve a look too, because the subtraction could easily change them. Today an empty anchor download at 0x2000 passes, since 0x2000 + 0 is not greater than 0x2000, and one at 0x2001 is refused. With the new condition the first has Address equal to Reach and a room of 0, so it passes, and the second fails on Address > Reach. Both keep their present answer.

The bytes argument is a std::span of const bytes. The vectors of Anchor and LoaderWrite convert to it without a copy, and the single byte in Setup.Data can be passed as a span of length 1 without building a temporary vector. This needs the standard <span> header. The C++20 library is already in use here, since TSimLoadStep has a defaulted equality operator and the clock uses std::stop_token.

For CpuControl I separate decoding from acting. A small function maps the setup to one of four meanings: unknown, RAM byte, hold or release. CpuControl then switches on that result. Each case shows its whole effect, and the release case leaves early when the CPU is not held, so the rule about a running CPU becomes explicit. Bit 0 of Setup.Data still decides between hold and release, and the other bits are still ignored.

Private member functions would be the obvious alternative, but they would have to be declared in SimFirmware.h. The logic does not need that. Functions in the unnamed namespace can take the RAM and the flag as arguments, and this also makes it plain which state each rule depends on. They take no lock themselves. The callers already hold FLock through their guard, and FLock is a plain std::mutex, so locking it again inside a helper would be wrong.

The order of logging must not move. Anchor and LoaderWrite push their step before any check, so refused requests appear in Steps(), and test_Firmware.cpp compares that list. A hold is logged even when the CPU is already held, and a release even when the CPU already runs. A single RAM byte is not logged today, and I keep that and say so in a comment. Started is still set to csNothing before anything else happens.

The check for the loader also gets its own function. It compares LoaderImage() with the start of the RAM, as the release branch does now, and the length 3456 becomes a named constant that the image is built from. The byte formula stays untouched, because the tests write that image out as the loader file. Two comments need mending: the one in LoaderImage says the comparison takes place in CpuControl, and the file's opening comment should mention where requests are decoded and where writes are decided.

Tests should pin down the boundaries at which the rules could drift. These are single bytes at 0x1FFF and 0x2000 while held, anchor blocks that end exactly at 0x2000 and one byte beyond, and a loader block that ends exactly at 0x10000. They should also check that a release without a preceding hold is accepted and logged but reports csNothing. Finally, Ram() with the largest length should return 65520 bytes from 0x10 and none from an address beyond the RAM.

@@ -1,8 +1,9 @@
 /*
  * Simulates the EZ-USB controller's boot and the device's response to it. TSimController keeps a
  * 64 KiB RAM, a held flag and a loader-running flag under one mutex, and logs every CPU-control,
- * anchor and loader write as a TSimLoadStep, refused or not. TSimulatedEzUsbDevice passes 0xA0
- * vendor writes to CpuControl; when a release starts the firmware rather than the loader,
+ * anchor and loader write as a TSimLoadStep, refused or not. DecodeLoadRequest tells what a 0xA0
+ * request asks for, and StoreInRam takes or refuses every write to the RAM. TSimulatedEzUsbDevice
+ * passes 0xA0 vendor writes to CpuControl; when a release starts the firmware, not the loader,
  * LeaveBusForRenumeration marks the firmware running, counts a departure, hides the device until
  * the renumeration delay has passed and ends pending transfers as gone. LoaderOrMemoryRequest
  * routes loader writes to the controller and I2C reads and writes to the memories, and returns
@@ -14,6 +15,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pellion::kslnk {
 
@@ -23,19 +25,54 @@
 constexpr std::uint8_t I2cReadRequest = 0xCA;
 constexpr std::uint8_t I2cWriteRequest = 0xCB;
 constexpr std::uint16_t CpuControlRegister = 0xE600;
-// Both anchor downloads and single 0xA0 RAM writes must end below this address.
-constexpr std::uint32_t AnchorReach = 0x2000;
+// Anchor downloads and single 0xA0 RAM writes reach only the RAM below this address.
+constexpr std::size_t AnchorReach = 0x2000;
+// The length of the loader program, which sits at address 0 of the RAM.
+constexpr std::size_t LoaderSize = 3456;
+
+// What one vendor request asks of the controller.
+enum class TLoadRequest { lrUnknown, lrRamByte, lrHoldCpu, lrReleaseCpu };
+
+TLoadRequest DecodeLoadRequest(const TVendorRequest& Setup) {
+    // Only OUT 0xA0 requests are known.
+    if (Setup.Request != FirmwareLoadRequest || Setup.Direction != 0)
+        return TLoadRequest::lrUnknown;
+    // Any address other than the CPU control register takes the single byte in Setup.Data.
+    if (Setup.Value != CpuControlRegister)
+        return TLoadRequest::lrRamByte;
+    // Bit 0 of the register holds the CPU; the other bits are ignored.
+    return (Setup.Data & 1) != 0 ? TLoadRequest::lrHoldCpu : TLoadRequest::lrReleaseCpu;
+}
 
 TSimAnswer Accepted(std::size_t Moved) {
     return {TTransferStatus::tsCompleted, {}, Moved};
 }
+
+// Stores Bytes as a whole, or refuses them and leaves Ram as it is. Open tells whether the
+// controller's state allows this kind of write now, Reach how many bytes of the RAM it can get
+// at. The caller holds the controller's lock.
+TSimAnswer StoreInRam(std::vector<std::uint8_t>& Ram, bool Open, std::size_t Reach, std::size_t Address,
+                      std::span<const std::uint8_t> Bytes) {
+    // A block may end exactly at Reach.
+    if (!Open || Address > Reach || Bytes.size() > Reach - Address)
+        return {};
+    std::copy(Bytes.begin(), Bytes.end(), Ram.begin() + Address);
+    return Accepted(Bytes.size());
+}
+
+// Whether a CPU released now starts the loader. Only the first LoaderSize bytes are compared; a
+// single differing byte makes the release start the firmware instead.
+bool HoldsLoader(const std::vector<std::uint8_t>& Ram) {
+    const auto& loader = TSimController::LoaderImage();
+    return std::equal(loader.begin(), loader.end(), Ram.begin());
+}
 } // namespace
 
 const std::vector<std::uint8_t>& TSimController::LoaderImage() {
-    // Built once; its bytes follow a fixed formula of the index, so every comparison in CpuControl
-    // is against the same 3456 bytes.
+    // Built once; its bytes follow a fixed formula of the index, so every comparison in
+    // HoldsLoader is against the same LoaderSize bytes.
     static const std::vector<std::uint8_t> image = [] {
-        std::vector<std::uint8_t> bytes(3456);
+        std::vector<std::uint8_t> bytes(LoaderSize);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(0x5A ^ (i * 7) ^ (i >> 8));
         return bytes;
@@ -47,33 +84,29 @@
     std::lock_guard guard(FLock);
     // Set first so that every refusal below reports that nothing started.
     Started = TStart::csNothing;
-    // Only OUT 0xA0 requests are handled; any other request gets a default-constructed answer.
-    if (Setup.Request != FirmwareLoadRequest || Setup.Direction != 0)
+    switch (DecodeLoadRequest(Setup)) {
+    case TLoadRequest::lrUnknown:
         return {};
-    if (Setup.Value != CpuControlRegister) {
-        // A single RAM byte, possible only while the core is held.
-        if (!FHeld || Setup.Value >= AnchorReach)
-            return {};
-        // Any address other than the CPU control register takes the single byte in Setup.Data.
-        FRam[Setup.Value] = Setup.Data;
-        return Accepted(1);
-    }
-    const bool hold = (Setup.Data & 1) != 0;
-    // The step is logged before the state changes, and a hold is logged even when the CPU is
-    // already held.
-    FSteps.push_back({hold ? TSimLoadStep::lsHoldCpu : TSimLoadStep::lsReleaseCpu, CpuControlRegister, 1});
-    if (hold) {
+    case TLoadRequest::lrRamByte:
+        // Possible only while the core is held; a single byte is not logged as a step.
+        return StoreInRam(FRam, FHeld, AnchorReach, Setup.Value, std::span(&Setup.Data, 1));
+    case TLoadRequest::lrHoldCpu:
+        // Logged even when the CPU is already held.
+        FSteps.push_back({TSimLoadStep::lsHoldCpu, CpuControlRegister, 1});
         FHeld = true;
         // Holding the CPU stops the loader, so loader writes are refused until a release restarts
         // it.
         FLoaderRunning = false;
-    } else if (FHeld) {
+        break;
+    case TLoadRequest::lrReleaseCpu:
+        FSteps.push_back({TSimLoadStep::lsReleaseCpu, CpuControlRegister, 1});
+        // A CPU that already runs goes on with what it runs; nothing starts.
+        if (!FHeld)
+            break;
         FHeld = false;
-        const auto& loader = LoaderImage();
-        // Only the first 3456 RAM bytes are compared; a single differing byte makes the release
-        // start the firmware instead.
-        FLoaderRunning = std::equal(loader.begin(), loader.end(), FRam.begin());
+        FLoaderRunning = HoldsLoader(FRam);
         Started = FLoaderRunning ? TStart::csLoader : TStart::csFirmware;
+        break;
     }
     return Accepted(1);
 }
@@ -83,28 +116,24 @@
     FSteps.push_back({TSimLoadStep::lsAnchor, Address, Bytes.size()});
     // The step is already logged when the download is refused, e.g. 32 bytes at 0x1FF0 reach
     // 0x2010 and are refused.
-    if (!FHeld || Address + Bytes.size() > AnchorReach)
-        return {};
-    std::copy(Bytes.begin(), Bytes.end(), FRam.begin() + Address);
-    return Accepted(Bytes.size());
+    return StoreInRam(FRam, FHeld, AnchorReach, Address, Bytes);
 }
 
 TSimAnswer TSimController::LoaderWrite(std::uint16_t Address, const std::vector<std::uint8_t>& Bytes) {
     std::lock_guard guard(FLock);
     FSteps.push_back({TSimLoadStep::lsLoader, Address, Bytes.size()});
     // Loader writes may reach the whole 64 KiB RAM, unlike anchor downloads.
-    if (!FLoaderRunning || Address + Bytes.size() > FRam.size())
-        return {};
-    std::copy(Bytes.begin(), Bytes.end(), FRam.begin() + Address);
-    return Accepted(Bytes.size());
+    return StoreInRam(FRam, FLoaderRunning, FRam.size(), Address, Bytes);
 }
 
 std::vector<std::uint8_t> TSimController::Ram(std::uint32_t Address, std::size_t Length) const {
     std::lock_guard guard(FLock);
     // Clamped to the RAM: a read running past its end returns fewer bytes, and an address beyond
-    // it returns none.
-    const std::size_t end = std::min<std::size_t>(FRam.size(), Address + Length);
-    return {FRam.begin() + std::min<std::size_t>(Address, end), FRam.begin() + end};
+    // it returns none. The length is clamped to the room behind the address, so that even the
+    // largest length reads up to the end instead of wrapping around.
+    const std::size_t start = std::min<std::size_t>(Address, FRam.size());
+    const std::size_t count = std::min<std::size_t>(Length, FRam.size() - start);
+    return {FRam.begin() + start, FRam.begin() + start + count};
 }
 
 bool TSimController::CpuHeld() const {
